The channel-selection benchmarks measure a single pattern: four of 64 channels, one in each of four lanes. Splitters may skip a lane of eight channels that nobody wants, so the cost should depend on how many lanes are touched and how many channels are wanted in each, and one pattern cannot show that. The two SSE2 byte methods have no selection rows at all. On a CPU without AVX2 or AVX-512 BW, the matching four-of-64 rows end without saying why. Please measure several selection shapes for the default splitter and the SSE2, AVX2 and AVX-512 byte methods, and report unsupported rows as skipped. Existing row names should stay.

The selection measurements today all use the fixed list 0, 21, 42, 63 on a 64-channel stream. In lanes of eight, those channels fall into lanes 0, 2, 5 and 7, so every selection row has four lanes in use and four lanes idle, with one wanted channel in each used lane. That is one point on a surface with two axes, and nothing in the output tells me which axis a method's time follows.

Both axes matter because of how the splitters are specified. The contract of `split_bits` says that a null target means the channel is not wanted, and that a method working on groups may skip a group that no one wants. For the byte methods that group is a lane of eight channels. One wanted channel may therefore cost nearly as much as eight in the same lane, or much less, depending on how the work divides between gathering bytes and extracting bits. I can only tell by varying the lane count and the channels per lane separately.

The coverage is also uneven. The four-of-64 rows exist for `split_bits`, for the AVX2 splitter and for the AVX-512 splitter, but not for `split_bits_byte_masks` or `split_bits_byte_transpose`. Those two document null targets as allowed, and the SSE2 transpose is probably what `split_bits` falls back to for 64 channels on an x86-64 machine without AVX2. That makes it a baseline I want next to the wider versions, so I give both SSE2 methods the same fixed selection.

A smaller weakness sits in the same rows. `split_four_of_64_avx2` calls `run_split` inside a bare `if (pdm::detail::cpu_has_avx2())`, and the AVX-512 row does the same with `cpu_has_avx512bw()`. On a CPU that lacks the instructions, the function returns without entering the timing loop and without calling `SkipWithError`. Depending on the library version, that probably gives an empty row or a failed check inside the benchmark library. Neither tells the reader that the CPU is the reason, so both rows should skip with a message, as the full AVX-512 split row already does.

For the sweep I describe a selection by two numbers, the lanes in use and the wanted channels in each of those lanes, and pass them as the second and third benchmark arguments. The channel count stays first because `run_split` reads it from `state.range(0)`. I could instead write more literal lists like `{0, 21, 42, 63}`, one function per list, but five methods times six shapes would be thirty functions whose names have to encode the pattern. With arguments and `ArgNames`, one function per method is enough and each row states its own shape.

`select_channels` turns the two numbers into a channel list. It spaces the used lanes evenly with a step of `channels / 8 / lanes`, and within a lane it begins at the bit whose number equals the lane number, wrapping modulo eight. The rotation keeps the wanted channels from all sitting at bit 0 of their lanes, which could favour a method that reaches that bit first. With eight channels per lane the rotation only changes the order of the list, since the whole lane is included anyway.

Two examples show the result. For 64 channels, four lanes and one channel per lane, the step is 2, the lanes are 0, 2, 4 and 6, and the list is 0, 18, 36, 54. For one lane and eight channels per lane, the step is 8, only lane 0 is used, and the list is 0 to 7. The first has half as many wanted channels as the second but touches four times as many lanes, and that is the contrast the present rows cannot show, because each of them uses 0, 21, 42, 63.

I register one, two, four and eight lanes with one channel each, plus one and four lanes with all eight channels. The first group holds the channels per lane fixed while the lane count grows. The other two shapes raise the channels per lane at lane counts that the first group also has, so each can be compared directly with its single-channel partner. Eight full lanes would just be the complete 64-channel split, which the ordinary rows measure, so I leave that shape out.

The byte count needs no new treatment. `run_split` reports the size of the shared stream, whatever the selection, so a 64-channel row counts 64 × 3072 words, or 786432 bytes, per iteration both before and after. Selection rows then compare directly with full-split rows: a higher rate means less time over the same input. Counting only the bytes written would make narrow selections look slow even when they finish sooner.

There are some boundaries to respect. `select_channels` assumes at least one lane and no more than `channels / 8` of them. The registered arguments satisfy that, so the list always has an entry and stays inside the stream. I sweep only the methods whose null-target behaviour is documented or already exercised by a selection row. The portable, bit-matrix and bit-gather kernels carry no such statement in their own descriptions, and I would want to check their code before handing them null targets here.

Each method's sweep sits beside its full-split row, inside the same preprocessor condition, so a build that lacks a kernel does not refer to it. The AVX2 and AVX-512 sweeps check the CPU first and skip with the messages already in use. The four-of-64 names and their single argument stay as they are, so saved results or filters that rely on them still match. Two comments about the benchmark argument need to say that it is the first one, since some rows now have three.

This is measurement code, so the thing to pin down is its inputs rather than a timing. I would check that every shape yields `lanes * per_lane` distinct channels below 64, spread over exactly `lanes` lanes. I would also check that on a machine without AVX-512 BW, the full, four-of-64 and sweep rows for that method all appear as skipped with the same message. The correctness of the split output belongs in the kernels' own tests, and a timing loop is the wrong place to repeat it.

@@ -14,10 +14,10 @@
 
 using split_function = void (*)(const uint32_t*, int, size_t, uint32_t* const*);
 
-// Argument: channels. With `only`, the other channels' targets are null, as
-// --select leaves them.
+// First argument: channels. With `only`, the other channels' targets are null,
+// as --select leaves them.
 void run_split(benchmark::State& state, split_function split, const std::vector<size_t>& only = {}) {
-    // The benchmark argument is the channel count.
+    // The first benchmark argument is the channel count.
     const auto channels = static_cast<size_t>(state.range(0));
     const size_t words_per_channel = 3072;  // a decoder step at the default ratio
     // A fixed seed gives each run the same random stream; random words leave no pattern for a
@@ -42,6 +42,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size() * sizeof(uint32_t)));
 }
 
+// A selection of `per_lane` channels in each of `lanes` lanes of eight, the lanes spread evenly
+// over the stream. Needs 1 to channels / 8 lanes and 1 to 8 channels in each.
+std::vector<size_t> select_channels(size_t channels, size_t lanes, size_t per_lane) {
+    const size_t lane_step = channels / 8 / lanes;
+    std::vector<size_t> wanted;
+    for (size_t i = 0; i < lanes; ++i) {
+        const size_t lane = i * lane_step;
+        // Each lane starts at a different bit, so that no single bit position is favoured.
+        for (size_t k = 0; k < per_lane; ++k) wanted.push_back(8 * lane + (lane + k) % 8);
+    }
+    return wanted;
+}
+
+// Arguments: channels, lanes with a wanted channel, wanted channels in each of those lanes. A
+// method may skip a lane that no one wants, so the two counts can cost differently.
+void run_select(benchmark::State& state, split_function split) {
+    const auto channels = static_cast<size_t>(state.range(0));
+    const auto lanes = static_cast<size_t>(state.range(1));
+    const auto per_lane = static_cast<size_t>(state.range(2));
+    run_split(state, split, select_channels(channels, lanes, per_lane));
+}
+
 // split_bits is the dispatching entry point, so this row measures whatever it picks on this
 // machine.
 void split_bits_chosen(benchmark::State& state) { run_split(state, pdm::split_bits); }
@@ -49,6 +71,11 @@
 // The counts include 3 and 6, which are not powers of two.
 BENCHMARK(split_bits_chosen)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(split_bits_portable)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+// The selection shapes are the same for every method that has a split_select row.
+void split_select_chosen(benchmark::State& state) { run_select(state, pdm::split_bits); }
+BENCHMARK(split_select_chosen)
+    ->ArgNames({"channels", "lanes", "per_lane"})
+    ->Args({64, 1, 1})->Args({64, 2, 1})->Args({64, 4, 1})->Args({64, 8, 1})->Args({64, 1, 8})->Args({64, 4, 8});
 
 // The bit-matrix forms, for the counts they take.
 void split_bits_transpose(benchmark::State& state) { run_split(state, pdm::detail::split_bits_transpose); }
@@ -59,6 +86,14 @@
 BENCHMARK(split_bits_byte_masks)->Arg(16)->Arg(32)->Arg(64);
 void split_bits_byte_transpose(benchmark::State& state) { run_split(state, pdm::detail::split_bits_byte_transpose); }
 BENCHMARK(split_bits_byte_transpose)->Arg(16)->Arg(32)->Arg(64);
+void split_select_byte_masks(benchmark::State& state) { run_select(state, pdm::detail::split_bits_byte_masks); }
+BENCHMARK(split_select_byte_masks)
+    ->ArgNames({"channels", "lanes", "per_lane"})
+    ->Args({64, 1, 1})->Args({64, 2, 1})->Args({64, 4, 1})->Args({64, 8, 1})->Args({64, 1, 8})->Args({64, 4, 8});
+void split_select_byte_transpose(benchmark::State& state) { run_select(state, pdm::detail::split_bits_byte_transpose); }
+BENCHMARK(split_select_byte_transpose)
+    ->ArgNames({"channels", "lanes", "per_lane"})
+    ->Args({64, 1, 1})->Args({64, 2, 1})->Args({64, 4, 1})->Args({64, 8, 1})->Args({64, 1, 8})->Args({64, 4, 8});
 #endif
 #if defined(PDMDEC_HAVE_AVX2_SPLIT)
 void split_bits_byte_transpose_avx2(benchmark::State& state) {
@@ -80,22 +115,58 @@
     run_split(state, pdm::detail::split_bits_byte_transpose_avx512);
 }
 BENCHMARK(split_bits_byte_transpose_avx512)->Arg(16)->Arg(32)->Arg(64);
+void split_select_avx2(benchmark::State& state) {
+    if (!pdm::detail::cpu_has_avx2()) {
+        state.SkipWithError("no AVX2 on this CPU");
+        return;
+    }
+    run_select(state, pdm::detail::split_bits_byte_transpose_avx2);
+}
+BENCHMARK(split_select_avx2)
+    ->ArgNames({"channels", "lanes", "per_lane"})
+    ->Args({64, 1, 1})->Args({64, 2, 1})->Args({64, 4, 1})->Args({64, 8, 1})->Args({64, 1, 8})->Args({64, 4, 8});
+void split_select_avx512(benchmark::State& state) {
+    if (!pdm::detail::cpu_has_avx512bw()) {
+        state.SkipWithError("no AVX-512 (BW) on this CPU");
+        return;
+    }
+    run_select(state, pdm::detail::split_bits_byte_transpose_avx512);
+}
+BENCHMARK(split_select_avx512)
+    ->ArgNames({"channels", "lanes", "per_lane"})
+    ->Args({64, 1, 1})->Args({64, 2, 1})->Args({64, 4, 1})->Args({64, 8, 1})->Args({64, 1, 8})->Args({64, 4, 8});
 #endif
 
 // Four of 64 channels wanted, one in each of four lanes (bench/run.sh's --select).
 void split_four_of_64_chosen(benchmark::State& state) { run_split(state, pdm::split_bits, {0, 21, 42, 63}); }
 BENCHMARK(split_four_of_64_chosen)->Arg(64);
+#if defined(PDMDEC_HAVE_BYTE_MASK_SPLIT)
+void split_four_of_64_byte_masks(benchmark::State& state) {
+    run_split(state, pdm::detail::split_bits_byte_masks, {0, 21, 42, 63});
+}
+BENCHMARK(split_four_of_64_byte_masks)->Arg(64);
+void split_four_of_64_byte_transpose(benchmark::State& state) {
+    run_split(state, pdm::detail::split_bits_byte_transpose, {0, 21, 42, 63});
+}
+BENCHMARK(split_four_of_64_byte_transpose)->Arg(64);
+#endif
 #if defined(PDMDEC_HAVE_AVX2_SPLIT)
 void split_four_of_64_avx2(benchmark::State& state) {
-    // The split runs only when the CPU reports AVX2, with channels 0, 21, 42 and 63 as the only
-    // non-null targets.
-    if (pdm::detail::cpu_has_avx2()) run_split(state, pdm::detail::split_bits_byte_transpose_avx2, {0, 21, 42, 63});
+    // Channels 0, 21, 42 and 63 are the only non-null targets.
+    if (!pdm::detail::cpu_has_avx2()) {
+        state.SkipWithError("no AVX2 on this CPU");
+        return;
+    }
+    run_split(state, pdm::detail::split_bits_byte_transpose_avx2, {0, 21, 42, 63});
 }
 BENCHMARK(split_four_of_64_avx2)->Arg(64);
 void split_four_of_64_avx512(benchmark::State& state) {
-    // The same four targets, run only when the CPU reports AVX-512 BW.
-    if (pdm::detail::cpu_has_avx512bw())
-        run_split(state, pdm::detail::split_bits_byte_transpose_avx512, {0, 21, 42, 63});
+    // The same four targets.
+    if (!pdm::detail::cpu_has_avx512bw()) {
+        state.SkipWithError("no AVX-512 (BW) on this CPU");
+        return;
+    }
+    run_split(state, pdm::detail::split_bits_byte_transpose_avx512, {0, 21, 42, 63});
 }
 BENCHMARK(split_four_of_64_avx512)->Arg(64);
 #endif
